mkdata can only write. To learn whether the templates in a folder still match the game folders they come from, someone has to run it and overwrite them, so a build cannot notice a catalogue or rules text that changed without its templates being written again.

Add a `--check` option that leaves the output folder untouched, names each `<id>.dat` or `<id>.pra` that is missing or out of date, and exits with 1 if there is one or if a source is faulty. Switches are not compared.

Also, a normal run should reject a faulty rules.txt before it writes that game's `.dat`.

At present `writeGame` does two jobs in one pass. It reads and parses catalogue.txt, stores the result through `writeEntrySlots`, and only then reads rules.txt and converts it with `rulesBytes`. The expected contents of the two output files therefore never exist together in memory before something is written. A mode that only compares has nothing to call, because the one function that knows what the files should hold also writes them.

The same ordering causes a smaller problem in normal runs. If rules.txt holds a character the code page lacks, `rulesBytes` returns false and the function reports the fault, but `<id>.dat` has already been written from the new catalogue. The output folder then has a new entry beside an old rules file. Reading both sources before touching the output removes this case, and the check needs that separation anyway.

So I split the function by job. `readGame` fills a small struct, `GameFiles`, with the id, a `GameEntry`, the converted rules bytes and a flag saying whether rules.txt could be read. `writeGame` takes that struct and stores it, and a new `checkGame` takes the same struct and compares it with what is stored. Both modes then work from the same expected values, so they cannot disagree about how a source is interpreted.

One alternative is to have the check write into a temporary folder and compare the files byte by byte. That does not suit `<id>.dat`, because the file also holds the game's switches, which mkdata deliberately leaves alone. A freshly written file would lack them and would differ from a perfectly good existing one. Comparing title, direction and variants through `readEntrySlots` looks at exactly the slots that `writeEntrySlots` is responsible for. I pass false for `createMissing`, since a check must not leave an empty file behind.

For the rules file I open it with `openExisting`, which does not create a missing file, and compare `rawText(1)` with the bytes from `rulesBytes`. Comparing stored bytes is better than comparing UTF-8 text here, because `rulesBytes` already returns the form in which the rules are stored, with CR LF line ends, and `writeGame` passes those bytes to `writeRawText` unchanged.

A missing file needs care, since it reads as empty. Without an extra test, an empty rules.txt would count as matching a `.pra` that does not exist, although a normal run would create one. `checkGame` therefore asks `fs::exists` for both files before it compares their contents, with the `std::error_code` overload so that a file system error does not throw. A path that exists but cannot be read is reported too: `openExisting` returns something other than `Ok`, or the entry comes back empty and does not match the source.

A game folder without a readable rules.txt is accepted today, and any `<id>.pra` already in the output folder stays there. I keep that behaviour, and the check skips the `.pra` in this case. If it complained about the leftover file, running mkdata normally would not cure the complaint, and the report would be useless as a signal to run the tool again.

As an example, take a folder `lines` whose catalogue.txt now says direction 2, while `lines.dat` in `data` still stores 1 and everything else matches. Under the present code, `mkdata --check --out data lines` treats `--check` as a game folder, reports that it has no catalogue.txt, then goes on to `lines`, overwrites the stored direction with 2, and exits with 1 because of the bogus folder. Under the new code `--check` sets a flag, `checkGame` finds 1 against 2, prints the path of `lines.dat` followed by `: out of date`, writes nothing and returns 1. After a normal run the same check prints nothing and returns 0.

A second example is a normal run where catalogue.txt is valid but rules.txt contains an unencodable character. Today the direction, title and variants reach `<id>.dat` before the message about rules.txt appears. With the split, `readGame` returns false, the `&&` in `main` stops before `writeGame`, and the `.dat` keeps its previous contents. The message and the exit status of 1 are the same in both versions. Other games in the same call are still processed, because `ok` is combined last.

In `main`, the call to `create_directories` also has to depend on the mode; otherwise a check against a folder that does not exist would create it. With the guard, every game simply reports its files as out of date. `--out` stays mandatory in both modes, because the check needs a folder to compare with, so the usage line only gains the optional flag, and the comment at the top gains the flag and a short description of it.

Tests should pin down that a check directly after a normal run succeeds, that changing one variant or one rules line makes it fail and name the right file, and that a changed switch slot does not. They should also confirm that a check creates neither the folder nor any file, that an absent `.pra` is reported even for an empty rules.txt, and that a faulty rules.txt leaves an existing `.dat` as it was. Titles with leading or trailing blanks deserve a case as well: `GameEntry` keeps blanks as stored, so they should compare equal, but that depends on the reader and the writer agreeing.

@@ -2,9 +2,11 @@
 // given into a folder: the templates a play directory is laid out from. Only the catalogue
 // slots are written, so the switches in an existing "<id>.dat" stay as they are.
 //
-//   mkdata --out DIR GAMEDIR...
+//   mkdata [--check] --out DIR GAMEDIR...
 //
 // GAMEDIR is a folder named by the game id, holding catalogue.txt and rules.txt.
+// With --check nothing is written: the files in DIR that are missing or do not match their
+// sources are named, and the exit status is 1 when there are any.
 
 #include <filesystem>
 #include <fstream>
@@ -30,8 +32,16 @@
     return true;
 }
 
-bool writeGame(const fs::path& source, const fs::path& out) {
-    const std::string id = source.filename().string();
+// What the files of one game are to hold.
+struct GameFiles {
+    std::string id;
+    GameEntry entry;
+    bool hasRules = false;  // without rules.txt "<id>.pra" is left alone
+    std::string rules;      // the bytes as stored
+};
+
+bool readGame(const fs::path& source, GameFiles& game) {
+    game.id = source.filename().string();
     std::string text;
     if (!readText(source / "catalogue.txt", text)) {
         std::cerr << source << ": no catalogue.txt\n";
@@ -44,25 +54,28 @@
                   << ": " << error << "\n";
         return false;
     }
-    if (!writeEntrySlots(
-            out / (id + ".dat"),
-            {entry.title, static_cast<std::int16_t>(entry.direction), entry.variants})) {
-        std::cerr << out / (id + ".dat") << ": cannot write\n";
+    game.entry = {entry.title, static_cast<std::int16_t>(entry.direction), entry.variants};
+    game.hasRules = readText(source / "rules.txt", text);
+    if (game.hasRules && !tools::rulesBytes(text, game.rules, error)) {
+        std::cerr << source / "rules.txt"
+                  << ": " << error << "\n";
         return false;
     }
+    return true;
+}
 
-    std::string rules;
-    if (readText(source / "rules.txt", text)) {
-        if (!tools::rulesBytes(text, rules, error)) {
-            std::cerr << source / "rules.txt"
-                      << ": " << error << "\n";
-            return false;
-        }
-        const fs::path pra = out / (id + ".pra");
+bool writeGame(const GameFiles& game, const fs::path& out) {
+    const fs::path dat = out / (game.id + ".dat");
+    if (!writeEntrySlots(dat, game.entry)) {
+        std::cerr << dat << ": cannot write\n";
+        return false;
+    }
+    if (game.hasRules) {
+        const fs::path pra = out / (game.id + ".pra");
         std::error_code ec;
         fs::remove(pra, ec);
         SlotFile file(pra, kRulesSlotLength);
-        if (file.open() != SlotStatus::Ok || file.writeRawText(1, rules) != SlotStatus::Ok) {
+        if (file.open() != SlotStatus::Ok || file.writeRawText(1, game.rules) != SlotStatus::Ok) {
             std::cerr << pra << ": cannot write\n";
             return false;
         }
@@ -70,31 +83,60 @@
     return true;
 }
 
+// Whether the files in `out` already hold what writeGame would store; names those that do not.
+bool checkGame(const GameFiles& game, const fs::path& out) {
+    bool ok = true;
+    std::error_code ec;
+    const fs::path dat = out / (game.id + ".dat");
+    const GameEntry stored = readEntrySlots(dat, false);
+    if (!fs::exists(dat, ec) || stored.title != game.entry.title ||
+        stored.direction != game.entry.direction || stored.variants != game.entry.variants) {
+        std::cerr << dat << ": out of date\n";
+        ok = false;
+    }
+    if (game.hasRules) {
+        const fs::path pra = out / (game.id + ".pra");
+        SlotFile file(pra, kRulesSlotLength);
+        if (!fs::exists(pra, ec) || file.openExisting() != SlotStatus::Ok ||
+            file.rawText(1) != game.rules) {
+            std::cerr << pra << ": out of date\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
     fs::path out;
     std::vector<fs::path> games;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
             games.emplace_back(fs::path(arg).lexically_normal());
         }
     }
     if (out.empty()) {
-        std::cerr << "usage: mkdata --out DIR GAMEDIR...\n";
+        std::cerr << "usage: mkdata [--check] --out DIR GAMEDIR...\n";
         return 2;
     }
     std::error_code ec;
-    fs::create_directories(out, ec);
+    if (!check) {
+        fs::create_directories(out, ec);
+    }
     bool ok = true;
     for (auto game : games) {
         if (game.filename().empty()) {
             game = game.parent_path();
         }
-        ok = writeGame(game, out) && ok;
+        GameFiles files;
+        ok = readGame(game, files) && (check ? checkGame(files, out) : writeGame(files, out)) && ok;
     }
     return ok ? 0 : 1;
 }
